The level shown for fire rate, health, freeze time, bullet time and shield time is worked out from the stored stat. The starting value and the size of an upgrade are therefore spelled out once where the upgrade is applied and again, in a different form, where the level is read. Retuning one side alone makes the shown level skip or stall. For these five stats, the starting value and upgrade size should each be stated in one place that applying and showing both follow. Stored values, shown levels, behaviour at the 32-bit limits and the damage upgrade must stay as they are.

Five of the six upgrade types have no stored level. Level derives a number from the stat, and Apply changes the stat, so the two functions have to agree on how much one upgrade is worth. Today they agree only because someone wrote matching literals in both. The comment at the top of the file admits this when it says that a change to a step in Apply needs the matching change in Level.

The duplication is also disguised. For fire rate, Apply adds 0.5f, while FireRateLevel multiplies by 2.0f, which is the reciprocal of the same step. For the four whole-number stats, Apply adds 1, and Level subtracts an offset through Less that is one less than the value counted as level 1. The step does not appear in Level at all there, because a step of 1 needs no division. Somebody who retunes health in Apply finds no matching number to change in Level, only an offset of 1 that means something else.

Health shows what goes wrong. A stored 5 gives Less(5, 1), which is level 4, and one upgrade stores 6, which is level 5. If the step in Apply became 2 and nothing else changed, the same upgrade would store 7 and the row would jump from level 4 to level 6. The player would have bought one level and seen two. The daily task probably reads the same level, so it could be affected as well, but that still has to be checked.

I want each stat to carry its first value and its step together, and both operations to use that pair. For the whole-number stats this is a small struct, CountedStat, that holds the getter, the setter, first and step, with a Level and an AddStep member. There is one constant for each of health, freeze time, bullet time and shield time. The first values are 2, 4, 8 and 7, the same ones that the present comment above Level gives, and they replace the offsets 1, 3, 7 and 6. Writing the value that shows level 1 is easier to check than writing that value minus one.

A table searched by UpgradeType would be the obvious alternative, but I prefer to keep the switches. Bullet speed is a float, and damage stores its level separately and has a gain that depends on that level, so neither fits a row of int32_t getters and setters. A table would need special cases before the lookup and a path for a missing row. With named constants, each case stays a single line, and a compiler that warns about unhandled enumerators can still do so. Damage stays outside the new struct because its level is not derived from the stat.

Fire rate gets two float constants, kFireRateFirst at 1.5f and kFireRateStep at 0.5f. FireRateLevel then divides by the step instead of multiplying by 2.0f. Dividing by 0.5f and multiplying by 2.0f give the same float, because both only scale by a power of two, so the shown level cannot drift by a rounding error. A stored 3.0 gives (3.0 - 1.5) * 2.0 + 1.0 = 4 now and (3.0 - 1.5) / 0.5 + 1.0 = 4 afterwards. The NaN test and the range tests around that line are untouched, since they work on the input and on the finished level.

The lower limit needs care in the whole-number formula. Less goes through SaturatingAdd, so a stored health of -2147483648 shows -2147483648 today. Chaining two saturating additions, first subtracting 2 and then adding 1, would stop at the minimum and then climb back to -2147483647, which is a different result. I therefore compute the level in 64 bits and apply the limit once at the end. For that input the intermediate level is -2147483649, and the stop returns -2147483648 as before.

The upper end needs no stop in Level. With first at least 1 and a positive step, the largest int32_t value gives a level no higher than itself. A stored health of 2147483647 shows 2147483646 both ways. AddStep still writes through SaturatingAdd, so applying an upgrade at the maximum leaves the value at the maximum, as Apply does today. I state the conditions on first and step beside the fields, because the reasoning about the limits depends on them.

Sharing the numbers does not make retuning free. The stat is what is saved, so a different step would also reinterpret values that players already have. With first 2 and step 2, a stored health of 6 would read as level 3 instead of 5. That follows from deriving the level and is not something to solve here, but the comment at the top should say it instead of asking for two matching changes.

Callers are unaffected. UpgradeScript and UpgradeScriptHome use Level for display with the same signature, and Level and Apply keep accepting the same types. The existing upgrade test expects level 1 and then level 2 for its cases, and those expectations hold under the new formula, because each first value gives 1 and one step more gives 2.

A test worth having would set each whole-number stat to its first value, apply several upgrades and check that the level rises by one each time. It should also pin the limits, with a stored health of -2147483648 and one of 2147483647, since that is where a careless version of this formula would differ. For fire rate, 1.5, 2.0 and 3.0 should show 1, 2 and 4, and an in-between value such as 1.75 should still truncate to 1.

@@ -1,7 +1,9 @@
 /*
  * Maps each upgrade type to the stored value it changes, the level shown for it, and the event and
  * task reported for it. Apart from damage, which stores its level separately, the level is worked
- * out from the stat itself, so a change to a step in Apply needs the matching change in Level.
+ * out from the stat itself. The value shown as level 1 and the step of one upgrade are therefore
+ * written once for each such stat, and Apply and Level both take them from there. Changing either
+ * number also changes the level shown for values that players have already stored.
  * Callers apply first and read the level afterwards.
  */
 #include "game/progression/UpgradeStats.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
+// Fire rate is stored as a bullet speed: the speed shown as level 1, and what one upgrade adds.
+constexpr float kFireRateFirst = 1.5f;
+constexpr float kFireRateStep = 0.5f;
+
 // The shown fire-rate level, truncated; a stored value that is not a finite number or
 // whose level does not fit shows level 1 or the 32-bit limit instead of a wrapped value.
 int32_t FireRateLevel(float bulletSpeed) {
   // NaN fails both range tests below, and converting it to an integer would be undefined.
   if (std::isnan(bulletSpeed)) return 1;
-  // A stored 1.5 is level 1, and each step of 0.5 adds one: 2.0 gives 2 and 3.0 gives 4.
-  const float level = (bulletSpeed - 1.5f) * 2.0f + 1.0f;
+  // The steps above the first value, plus one: with 1.5 and 0.5, 2.0 gives 2 and 3.0 gives 4.
+  const float level = (bulletSpeed - kFireRateFirst) / kFireRateStep + 1.0f;
   // The bound is 2^31, which a float holds exactly; the largest int32_t has no exact float, so the
   // test is "at or above" this value.
   if (level >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
@@ -30,21 +36,42 @@
   return static_cast<int32_t>(std::trunc(level));
 }
 
-// Stops at the 32-bit minimum instead of wrapping. The offsets passed in are small positive
-// numbers, so negating them cannot overflow.
-int32_t Less(int32_t v, int32_t n) { return engine::SaturatingAdd(v, -n); }
+// A stat stored as a whole number that goes up by a fixed step with each upgrade. Level and AddStep
+// use the same step, so one upgrade is one level until the count reaches the 32-bit maximum.
+struct CountedStat {
+  int32_t (*read)();
+  void (*write)(int32_t);
+  int32_t first;  // the stored value shown as level 1; at least 1
+  int32_t step;   // what one upgrade adds; above 0
+
+  // Worked out in 64 bits, where the subtraction cannot overflow. Given the bounds on first and
+  // step, the level never passes the 32-bit maximum, so only the minimum needs a stop.
+  int32_t Level() const {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    const int64_t level = (static_cast<int64_t>(read()) - first) / step + 1;
+    return static_cast<int32_t>(level < kLowest ? kLowest : level);
+  }
+
+  // Stops at the 32-bit maximum instead of wrapping.
+  void AddStep() const { write(engine::SaturatingAdd(read(), step)); }
+};
+
+// The last two numbers are first and step.
+constexpr CountedStat kHealthStat{GameData::Health, GameData::SetHealth, 2, 1};
+constexpr CountedStat kFreezeTimeStat{GameData::FreezeTime, GameData::SetFreezeTime, 4, 1};
+constexpr CountedStat kBulletTimeStat{GameData::BulletTime, GameData::SetBulletTime, 8, 1};
+constexpr CountedStat kShieldTimeStat{GameData::ShieldTime, GameData::SetShieldTime, 7, 1};
 
 }  // namespace
 
-// Each offset is one less than the value that counts as level 1: health 2, freeze time 4, bullet
-// time 8 and shield time 7 all show 1.
+// Damage shows its stored level as it is; the other levels are worked out from the stat.
 int32_t UpgradeStats::Level(UpgradeType type) {
   switch (type) {
     case UpgradeType::BULLET: return FireRateLevel(GameData::BulletSpeed());
-    case UpgradeType::HEALTH: return Less(GameData::Health(), 1);
-    case UpgradeType::FREEZETIME: return Less(GameData::FreezeTime(), 3);
-    case UpgradeType::BULLETTIME: return Less(GameData::BulletTime(), 7);
-    case UpgradeType::SHIELDTIME: return Less(GameData::ShieldTime(), 6);
+    case UpgradeType::HEALTH: return kHealthStat.Level();
+    case UpgradeType::FREEZETIME: return kFreezeTimeStat.Level();
+    case UpgradeType::BULLETTIME: return kBulletTimeStat.Level();
+    case UpgradeType::SHIELDTIME: return kShieldTimeStat.Level();
     case UpgradeType::BULLETDAMAGE: return GameData::BulletDamageLevel();
   }
   return 0;
@@ -53,11 +80,11 @@
 void UpgradeStats::Apply(UpgradeType type) {
   using engine::SaturatingAdd;
   switch (type) {
-    case UpgradeType::BULLET: GameData::SetBulletSpeed(GameData::BulletSpeed() + 0.5f); return;
-    case UpgradeType::HEALTH: GameData::SetHealth(SaturatingAdd(GameData::Health(), 1)); return;
-    case UpgradeType::FREEZETIME: GameData::SetFreezeTime(SaturatingAdd(GameData::FreezeTime(), 1)); return;
-    case UpgradeType::BULLETTIME: GameData::SetBulletTime(SaturatingAdd(GameData::BulletTime(), 1)); return;
-    case UpgradeType::SHIELDTIME: GameData::SetShieldTime(SaturatingAdd(GameData::ShieldTime(), 1)); return;
+    case UpgradeType::BULLET: GameData::SetBulletSpeed(GameData::BulletSpeed() + kFireRateStep); return;
+    case UpgradeType::HEALTH: kHealthStat.AddStep(); return;
+    case UpgradeType::FREEZETIME: kFreezeTimeStat.AddStep(); return;
+    case UpgradeType::BULLETTIME: kBulletTimeStat.AddStep(); return;
+    case UpgradeType::SHIELDTIME: kShieldTimeStat.AddStep(); return;
     case UpgradeType::BULLETDAMAGE: {
       // Read once before either write, so the gain depends on the level being left. The integer
       // division raises it every ten levels: leaving level 9 adds 1, leaving level 10 adds 2 and
